When the layout check finds faults in a picture, the test prints each view's class and coordinates, but the PNG in `KD_SCREENSHOT_DIR` looks the same as that of a sound screen. Finding the faulty view means measuring numbers against the picture by hand.

For a picture saved under a name by our helpers, also save `<name>-faults.png` when it has faults. It should show the faulty views and the troubled spots, numbered, with the messages listed below. Such a file left by an earlier run must not outlive a later sound one. Failure messages and plain pictures stay as they are.

The check already knows everything a person needs to find a fault on the screen, and then throws most of it away. `fault` receives the view and its origin in the picture, formats them into a string through `describe`, and appends that string to `m_faults`, a `QStringList`. From there `layoutFaults` returns the strings and `expectSoundLayout` turns each one into an `ADD_FAILURE`. After `fault` returns, the geometry exists only as digits inside a sentence.

`checkedPicture` calls `expectSoundLayout`, draws the root and returns the image. Nothing connects the two steps, so the saved PNG carries no trace of what was found. Take a label at (150,30 100x20) and a sibling button at (200,20 80x44) on a 320x568 root. Today the message gives both frames, and the reader has to work out that they collide in the 50x20 area at (200,30). At a screen scale of 2 the reader also has to double those numbers before looking at the PNG.

So the first step is to keep a finding structured. I introduce a small `Fault` record that holds the message, the frame of the view and an optional spot, which is the rectangle where the trouble shows. `LayoutCheck::run` returns a list of these records. `layoutFaults` reduces them to their messages, in the same order and with the same wording, because tests compare those strings. The public signatures stay as they are, so the header needs no change.

The alternative is to leave the strings alone and parse the coordinates back out of them. That would tie the drawing to the wording of a message, and a label whose own text looks like coordinates could confuse it. The geometry is at hand in `fault`, so passing it on is both simpler and more reliable.

The spot depends on the kind of fault. For two overlapping controls it is the intersection of their frames. For text that runs into a neighbour it is the intersection of the text with what the neighbour draws, moved from the parent's coordinates to the picture's. For text that is too high, or cut off by an enclosing view, it is the text rectangle itself, and for a segment title it is the segment. A view that reaches beyond the picture needs no spot, since its outline already tells the story.

Text that is too wide needs a little more. `text.drawn` describes what lands inside the view, so marking it would only repeat the visible part. I widen it by the missing width, `needed - room`, on the side given by the alignment: both sides when centred, the left when right-aligned, otherwise the right. A left-aligned label with 100 points of room and text that needs 130 then gets a spot 130 points wide, which shows how much is lost. For a button this can be off by about half a point because of its one-point allowance, which does not matter for a mark.

Next comes the name. `checkedPicture` does not know what its picture will be called; `savePicture` and `screenshotsAtBothSizes` do, and they already put the name into the test trace. Adding a parameter would change a function declared in the header, and a drawing passed to `screenshotsAtBothSizes` calls `checkedPicture` itself, so each such drawing would have to pass the name along. Instead, a scoped object in this file holds the current name while a helper runs and restores the outer name when it ends. That also keeps a `savePicture` inside a larger drawing correct.

A direct call to `checkedPicture` outside those helpers has no name, so it reports its failures and saves nothing, as it does now. If one drawing makes several faulty pictures under a single name, the last one wins. Only one plain picture is saved per name anyway, so I accept that rather than invent a numbering scheme.

Stale files are the trap in this feature. The folder named by `KD_SCREENSHOT_DIR` probably survives between runs, and a `-faults.png` from yesterday beside a screen that is sound today would mislead people. The scoped object therefore removes any such file when it starts, before anything is drawn, so the file exists afterwards only if this run found a fault. Removing it inside `checkedPicture` after a sound check would be worse, because a second, sound picture under the same name could delete the marks of a faulty first one.

The marked image has to show views that stick out. A view at (300,100 60x30) on a 320-point-wide root ends at x = 360, and an outline drawn on the plain picture would lose its right edge. I grow the canvas to cover the faulty views and their spots, but by at most 40 points on each side, so a view thousands of points wide cannot produce an enormous file. Here the canvas becomes 360 points wide, or 720 pixels at scale 2. The margin is grey, to set it apart from white screens.

Every fault gets a number at the top left corner of its view, and the same number starts its entry in the list below the picture. One view can have several faults, and nested views can share a corner, so a number moves right past those already placed and drops to the next row when it would leave the canvas. The list is at least 320 points wide, because a small root such as a spinner panel would otherwise wrap each message into a narrow column.

The scale comes from the image itself, as its pixel width divided by the root's width in points. The two ways of drawing, `Window::snapshot` and `render`, may differ in the device pixel ratio they set on the image, and this way I need not rely on either. A null image is never marked, which also covers a root without size. The work is skipped altogether when no folder is set, so ordinary test runs pay nothing for it.

What a sound screen produces stays the same: no failure, the same image, the same PNG under the same name. The check still runs before the drawing, as today, so the faults describe the state that the failures report. Failures are still raised one per fault with the bare message, which matters if a test matches on a part of that text. I leave the new file's path out of the messages for that reason.

A test for this should point `KD_SCREENSHOT_DIR` at a temporary folder and save a picture of two overlapping labels while expecting the failure. It should then find the `-faults.png` file, taller than the plain one because of the list, and see it disappear after the labels are moved apart and the picture is saved again. The existing comparisons of `layoutFaults` strings already guard the wording and order of the messages. Exact pixels of the list are not worth pinning, because they depend on the installed fonts.

@@ -156,6 +156,13 @@
     return qobject_cast<const ScrollView *>(view) || qobject_cast<const CarouselView *>(view);
 }
 
+// One finding of the check. The places are in the picture's points.
+struct Fault {
+    QString text; // the message of the test failure
+    QRect view;   // the frame of the faulty view
+    QRectF spot;  // where the fault shows; null when the frame alone tells
+};
+
 class LayoutCheck {
 public:
     LayoutCheck(const QWidget &root, const PictureAllowances &allowances)
@@ -163,7 +170,7 @@
     {
     }
 
-    QStringList run()
+    QList<Fault> run()
     {
         visit(&m_root, QPoint(0, 0), m_root.rect(), kEverywhere, m_root.rect());
         return m_faults;
@@ -183,9 +190,11 @@
         return asView && asView->alpha() >= 0.01;
     }
 
-    void fault(const QWidget *view, const QPoint &origin, const QString &what)
-    {
-        m_faults << QStringLiteral("%1: %2").arg(describe(view, QRect(origin, view->size())), what);
+    // `spot`: the place in the root where the fault shows, when the view's frame alone does not tell.
+    void fault(const QWidget *view, const QPoint &origin, const QString &what, const QRectF &spot = {})
+    {
+        const QRect frame(origin, view->size());
+        m_faults << Fault{QStringLiteral("%1: %2").arg(describe(view, frame), what), frame, spot};
     }
 
     // `origin`: where `view` lies in the root; `visible`: the part of the root it may draw on (its
@@ -219,16 +228,19 @@
                 const QWidget *other = children[j];
                 if (!isControl(other) || !child->geometry().intersects(other->geometry()))
                     continue;
-                const QString what = describe(other, other->geometry().translated(origin));
+                const QRect otherArea = other->geometry().translated(origin);
                 if (!m_allowances.mayOverlap(child, other)) {
-                    fault(child, area.topLeft(), QStringLiteral("overlaps %1").arg(what));
+                    fault(child, area.topLeft(), QStringLiteral("overlaps %1").arg(describe(other, otherArea)), area & otherArea);
                     continue;
                 }
                 // Frames that may overlap still keep each one's text clear of what the other draws.
                 for (const auto &[mine, theirs] : {std::pair(child, other), std::pair(other, child)}) {
                     const QRectF text = measureText(mine).drawn.translated(mine->pos());
-                    if (text.intersects(drawnArea(theirs).translated(theirs->pos())))
-                        fault(mine, mine->pos() + origin, QStringLiteral("its text runs into %1").arg(describe(theirs, theirs->geometry().translated(origin))));
+                    const QRectF theirDrawing = drawnArea(theirs).translated(theirs->pos());
+                    if (text.intersects(theirDrawing))
+                        fault(mine, mine->pos() + origin,
+                              QStringLiteral("its text runs into %1").arg(describe(theirs, theirs->geometry().translated(origin))),
+                              (text & theirDrawing).translated(origin));
                 }
             }
         }
@@ -254,7 +266,8 @@
         if (!QRectF(fixed).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(area))
             fault(view, origin, QStringLiteral("its text (%1,%2 %3x%4) is cut off by an enclosing view (%5,%6 %7x%8)")
                                     .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
-                                    .arg(fixed.x()).arg(fixed.y()).arg(fixed.width()).arg(fixed.height()));
+                                    .arg(fixed.x()).arg(fixed.y()).arg(fixed.width()).arg(fixed.height()),
+                  area);
     }
 
     void checkText(const QWidget *view, const QPoint &origin, const QRect &fixed)
@@ -355,6 +368,18 @@
         return text;
     }
 
+    // Where text too wide for its room would land if it were drawn whole: what is drawn, widened by
+    // the width it lacks on the side its alignment leaves open.
+    static QRectF wantedText(const Text &text, int alignment)
+    {
+        const qreal lacking = qMax(qreal(0), text.needed - text.room);
+        if (alignment & Qt::AlignHCenter)
+            return text.drawn.adjusted(-lacking / 2, 0, lacking / 2, 0);
+        if (alignment & Qt::AlignRight)
+            return text.drawn.adjusted(-lacking, 0, 0, 0);
+        return text.drawn.adjusted(0, 0, lacking, 0);
+    }
+
     void checkLabel(const Label *label, const QPoint &origin, const QRect &fixed)
     {
         if (label->text().isEmpty())
@@ -364,12 +389,15 @@
         const int lines = label->numberOfLines();
         if (text.needed > text.room + kSlack && (lines != 1 || !m_allowances.mayElide(label))) {
             fault(label, origin, lines == 1 ? QStringLiteral("its text is cut: it needs %1 points of width").arg(text.needed)
-                                            : QStringLiteral("a word of its text is wider than the label (%1 points)").arg(text.needed));
+                                            : QStringLiteral("a word of its text is wider than the label (%1 points)").arg(text.needed),
+                  wantedText(text, label->textAlignment()).translated(origin));
         }
         if (lines > 1 && text.wrapped.lines > lines && !m_allowances.mayElide(label))
-            fault(label, origin, QStringLiteral("its text needs %1 lines, it has %2").arg(text.wrapped.lines).arg(lines));
+            fault(label, origin, QStringLiteral("its text needs %1 lines, it has %2").arg(text.wrapped.lines).arg(lines),
+                  text.drawn.translated(origin));
         else if ((text.drawn.top() < bounds.top() - kSlack || text.drawn.bottom() > bounds.bottom() + kSlack) && !m_allowances.mayElide(label))
-            fault(label, origin, QStringLiteral("its text is cut: it needs %1 points of height").arg(text.drawn.height()));
+            fault(label, origin, QStringLiteral("its text is cut: it needs %1 points of height").arg(text.drawn.height()),
+                  text.drawn.translated(origin));
         checkTextArea(label, origin, text.drawn & bounds, fixed);
     }
 
@@ -379,9 +407,11 @@
             return;
         const Text text = measureText(button);
         if (text.needed > text.room && !m_allowances.mayElide(button))
-            fault(button, origin, QStringLiteral("its title is cut: it needs %1 points of width, it has %2").arg(text.needed).arg(text.room));
+            fault(button, origin, QStringLiteral("its title is cut: it needs %1 points of width, it has %2").arg(text.needed).arg(text.room),
+                  wantedText(text, Qt::AlignLeft).translated(origin));
         if (text.drawn.top() < -kSlack || text.drawn.bottom() > button->height() + kSlack)
-            fault(button, origin, QStringLiteral("its title is cut: its letters need %1 points of height").arg(text.drawn.height()));
+            fault(button, origin, QStringLiteral("its title is cut: its letters need %1 points of height").arg(text.drawn.height()),
+                  text.drawn.translated(origin));
         checkTextArea(button, origin, text.drawn & QRectF(button->rect()), fixed);
     }
 
@@ -393,27 +423,38 @@
             // The control keeps 4 points clear on each side of a title.
             const qreal room = segments->rectForSegment(i).width() - 8;
             if (metrics.horizontalAdvance(title) > room + kSlack && !m_allowances.mayElide(segments))
-                fault(segments, origin, QStringLiteral("the title \"%1\" is cut: %2 points of room").arg(title).arg(room));
+                fault(segments, origin, QStringLiteral("the title \"%1\" is cut: %2 points of room").arg(title).arg(room),
+                      segments->rectForSegment(i).translated(origin));
         }
     }
 
     const QWidget &m_root;
     const PictureAllowances &m_allowances;
     const bool m_rootShown;
-    QStringList m_faults;
+    QList<Fault> m_faults;
 };
 
+// Adds a test failure for each fault.
+void reportFaults(const QList<Fault> &faults)
+{
+    for (const Fault &fault : faults)
+        ADD_FAILURE() << fault.text.toStdString();
+}
+
 } // namespace
 
 QStringList layoutFaults(const QWidget &root, const PictureAllowances &allowances)
 {
-    return LayoutCheck(root, allowances).run();
+    const QList<Fault> faults = LayoutCheck(root, allowances).run();
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.text;
+    return texts;
 }
 
 void expectSoundLayout(const QWidget &root, const PictureAllowances &allowances)
 {
-    for (const QString &fault : layoutFaults(root, allowances))
-        ADD_FAILURE() << fault.toStdString();
+    reportFaults(LayoutCheck(root, allowances).run());
 }
 
 QStringList shownTexts(const QWidget &root)
@@ -431,22 +472,162 @@
 
 // --- Pictures ---
 
-Picture checkedPicture(QWidget &root, const PictureAllowances &allowances)
-{
-    expectSoundLayout(root, allowances);
+namespace {
+
+// How far beyond the picture a marked picture still shows the outlines of views, in points.
+constexpr int kMarkMargin = 40;
+// The list of faults below a marked picture: its least width and the space around its entries.
+constexpr int kLegendWidth = 320;
+constexpr int kLegendGap = 4;
+
+// Where the pictures go; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("KD_SCREENSHOT_DIR");
+}
+
+// The marked picture of a faulty screen lies beside its plain one.
+QString markedName(const QString &name)
+{
+    return name + QStringLiteral("-faults");
+}
+
+// While it lives, `checkedPicture` knows the name its picture will be saved under, and saves the
+// marked picture of a faulty layout beside it. A marked picture left by an earlier run goes first.
+class PictureName {
+public:
+    explicit PictureName(const QString &name) : m_outer(s_current)
+    {
+        s_current = name;
+        const QString folder = screenshotFolder();
+        if (!folder.isEmpty())
+            QDir(folder).remove(markedName(name) + QStringLiteral(".png"));
+    }
+    ~PictureName() { s_current = m_outer; }
+    PictureName(const PictureName &) = delete;
+    PictureName &operator=(const PictureName &) = delete;
+
+    // Empty outside the helpers that save pictures.
+    static QString current() { return s_current; }
+
+private:
+    inline static QString s_current;
+    const QString m_outer;
+};
+
+// `root` as the picture shows it.
+QImage drawPicture(QWidget &root)
+{
     if (const auto *window = qobject_cast<const Window *>(&root))
-        return Picture(window->snapshot());
+        return window->snapshot();
     const qreal scale = DeviceProfile::current().screenScale;
     QImage image(root.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     root.render(&image);
+    return image;
+}
+
+// The box for a fault's number: at the corner of its view, moved right past the numbers already
+// there, and to the next row when it would leave the ground.
+QRectF numberBox(const QPoint &corner, const QSizeF &size, const QRectF &ground, const QList<QRectF> &taken)
+{
+    const qreal left = qBound(ground.left(), qreal(corner.x()), ground.right() - size.width());
+    const qreal top = qBound(ground.top(), qreal(corner.y()), ground.bottom() - size.height());
+    QRectF box(QPointF(left, top), size);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF &other : taken) {
+            if (!box.intersects(other))
+                continue;
+            box.moveLeft(other.right());
+            if (box.right() > ground.right())
+                box.moveTopLeft(QPointF(left, box.bottom()));
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// The picture of a root of `size` points with its faults marked: each faulty view outlined and
+// numbered, the spot of the fault tinted, and the numbered messages listed below. A grey margin
+// shows what reaches beyond the picture.
+QImage markedPicture(const QImage &picture, const QSize &size, const QList<Fault> &faults)
+{
+    const qreal scale = qreal(picture.width()) / size.width();
+    const QRect screen(QPoint(0, 0), size);
+    QRect ground = screen;
+    for (const Fault &fault : faults)
+        ground |= fault.view | fault.spot.toAlignedRect();
+    ground &= screen.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    ground.setWidth(qMax(ground.width(), kLegendWidth));
+
+    QFont font;
+    font.setPixelSize(10);
+    const QFontMetricsF metrics(font);
+    QStringList entries;
+    QList<QRectF> places;
+    qreal bottom = ground.top() + ground.height() + kLegendGap;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        entries << QStringLiteral("%1. %2").arg(i + 1).arg(faults[i].text);
+        const QRectF room(ground.left() + kLegendGap, bottom, ground.width() - 2 * kLegendGap, metrics.height());
+        const qreal height = metrics.boundingRect(room, Qt::TextWordWrap, entries.last()).height();
+        places << QRectF(room.topLeft(), QSizeF(room.width(), height));
+        bottom += height + kLegendGap;
+    }
+
+    QImage marked((QSizeF(ground.width(), bottom - ground.top()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    marked.setDevicePixelRatio(scale);
+    marked.fill(Qt::white);
+    QImage plain = picture;
+    plain.setDevicePixelRatio(scale);
+    const QColor outline(220, 0, 0);
+    const QColor tint(255, 140, 0, 110);
+
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.translate(-ground.topLeft());
+    painter.fillRect(ground, Qt::lightGray);
+    painter.drawImage(QPoint(0, 0), plain);
+    painter.setPen(QPen(outline, 1));
+    for (const Fault &fault : faults) {
+        painter.fillRect(fault.spot, tint);
+        painter.drawRect(QRectF(fault.view).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    // The numbers go on top of every outline.
+    painter.setPen(Qt::white);
+    QList<QRectF> boxes;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSizeF boxSize(metrics.horizontalAdvance(number) + 4, metrics.height());
+        const QRectF box = numberBox(faults[i].view.topLeft(), boxSize, QRectF(ground), boxes);
+        painter.fillRect(box, outline);
+        painter.drawText(box, Qt::AlignCenter, number);
+        boxes << box;
+    }
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        painter.drawText(places[i], Qt::TextWordWrap | Qt::TextDontClip, entries[i]);
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
+Picture checkedPicture(QWidget &root, const PictureAllowances &allowances)
+{
+    const QList<Fault> faults = LayoutCheck(root, allowances).run();
+    reportFaults(faults);
+    const QImage image = drawPicture(root);
+    const QString name = PictureName::current();
+    if (!faults.isEmpty() && !name.isEmpty() && !image.isNull() && !screenshotFolder().isEmpty())
+        saveScreenshot(markedPicture(image, root.size(), faults), markedName(name));
     return Picture(image);
 }
 
 void saveScreenshot(const QImage &image, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("KD_SCREENSHOT_DIR");
+    const QString folder = screenshotFolder();
     if (!folder.isEmpty() && QDir().mkpath(folder))
         image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
@@ -454,6 +635,7 @@
 QImage savePicture(QWidget &root, const QString &name, const PictureAllowances &allowances)
 {
     SCOPED_TRACE(name.toStdString());
+    const PictureName current(name);
     QImage image = checkedPicture(root, allowances).image();
     saveScreenshot(image, name);
     return image;
@@ -471,6 +653,7 @@
     for (const QSize &size : phoneScreenSizes()) {
         const QString picture = name + QStringLiteral("-%1").arg(size.height());
         SCOPED_TRACE(picture.toStdString());
+        const PictureName current(picture);
         DeviceProfile profile = saved;
         profile.screenSizePoints = size;
         DeviceProfile::setCurrent(profile);
